Formatting scores, player names and event names does more work than such short results need. A score is assembled by pushing characters onto the front of a string and is then copied into a second one. A player name is split completely, although only two words are used. The accent lookup is a hash map filled at run time on the first event name. These functions serve panels and rankings, so they should build their results directly, without throwaway strings or lists of words, and the accent lookup should need no set-up. Every result must stay exactly as it is today.

The functions here return very short texts, yet three of them take a long way round. The results are right, so this is a rewrite of how they are built and not of what they say. I want each one to append to its result from left to right, and to keep only the intermediate data that the answer needs.

FormatWithThousandSpace is the clearest case. It starts `grouped` as a single space and walks the digits from the right, calling `insert` at `begin()` for each digit and each group space. Every such call shifts everything already stored. The sign goes in the same way, and then the whole of `grouped` is copied into `out` behind the prefix. The comment has to explain that the text is built backwards, which is a sign that the order works against the reader.

The backward walk exists because groups of three are counted from the right. The length of `digits` is known before the loop starts, though, so the same positions can be found going forward. At index `i` there are `digits.size() - i` digits still to write, and a space belongs there when that number is a multiple of three and `i` is not zero. The `i > 0` test keeps a space from appearing in front of 123, whereas `count > 0` now keeps a second space from appearing behind the last digit.

Take 1234567 with an empty prefix and the suffix "pts". Today `grouped` grows from " " to "7 ", "67 ", "567 " and so on, through nine front insertions, until it holds "1 234 567 ", and then it is copied and the suffix follows. With the forward loop, '1' is written first. At index 1 six digits remain, so a space is written, and at index 4 three remain, so another one is. The separating space and the suffix then give the same "1 234 567 pts".

The result can also be sized in advance. A number of n digits has at most n / 3 group spaces, and the sign and the space before the suffix need two more characters. For the example that reserves 14 characters, of which 13 are used. The estimate may be slightly high but never low, so the string does not grow during the loop. The sign now has to be written after the prefix and before the first digit, which is where it ends up today, so -1234 with no prefix or suffix still gives "-1 234 " with its trailing space. The unsigned `magnitude` stays as it is.

I considered formatting the digits into a character array to avoid the `digits` string as well. That would save little, because `std::to_string` gives at most twenty characters here, and it would add error handling or a buffer-size argument that the reader has to check. One small string holding the digits is reasonable, whereas building the grouped text twice is not.

FormatUserName collects every word of the name into a vector of views and then looks only at the first two. The shown name depends on three facts: where the first word lies, whether a second one exists, and where that one lies. `find_first_not_of(' ')` and `find(' ')` answer these directly. The search can then stop at the end of the second word, and the vector of pieces is not needed.

For "  Anna  Maria Nowak" the present loop stores three pieces, skips the empty ones between spaces, and never uses "Nowak". The new searches find the first word from position 2 to 6 and the second from 8 to 13, and give "Anna M." just the same. An empty name or one made of spaces fails the first search and returns an empty text. "Anna " finds no second word and returns "Anna".

The boundary to check is a name that ends without a space. Then `find` returns `npos`, the subtraction gives a very large count, and `substr` clamps that count to the end of the text. A following `find_first_not_of` that starts from `npos` also returns `npos`, so a single word takes the early return. The initial must still come from SplitLetters, because taking the first byte would break "Łucja". I keep the check for an empty letter list too, so a second word that yields no letters still gives the first word, a space and a full stop.

ReplaceSymbols fills an `unordered_map` with 38 entries, keyed by strings, when it is first called. The content is known when the program is compiled and never changes. I replace the map with a `constexpr` array of fifteen rows, each holding a plain letter and one `string_view` of the accented capitals that become it. The table then needs no construction at run time and no guard around its first use, and it reads as the mapping it is.

Looking up a letter becomes a substring search in each row. This is safe in UTF-8, because the bytes of a complete character cannot match from the middle of another one. TextCase documents that letters are single Unicode characters, so a letter is never empty, and the search can therefore not succeed by accident on an empty text. A sorted array with binary search would also work, but it needs an ordering that someone must maintain by hand, and with fifteen very short rows a linear scan is probably no burden. A `switch` does not fit, as the letters are strings of several bytes.

The entries themselves do not change, including the one that turns ß into B. Event names feed analytics, so the same question has to keep its name. "Łódź #1" shows the path: it is upper-cased to "ŁÓDŹ #1", the four letters become L, O, D and Z, the '#' becomes a space next to the existing one, and the result is "LODZ  1" both before and after. A letter found in no row leaves `c` at zero and is dropped by the `keep` test, as it is now.

Two smaller things belong to the same aim. The limit of 63 can serve as the reserved size as well as the stopping point, so I give it a name and use it in both places. FormatStringToId already appends forward, and its output can never be longer than its input, so reserving the input size is enough there. The opening comment must change as well, since it describes an accent table built on first use, and the `unordered_map` include has no use any more.

Tests should pin the results rather than the way they are made. For amounts I would cover 0, 123, 1234, 1234567, a negative amount, and the lowest `int64_t`, each with and without a prefix and suffix. For names, the useful cases are empty, only spaces, one word with a trailing space, doubled spaces and a second word that starts with an accented letter. For event names, one input holding all 38 accented letters would catch a slip in copying the table, along with an unmapped letter and a text that passes 63 kept characters.

@@ -1,7 +1,7 @@
 /*
  * Builds short display strings from numbers, times, player names and table texts, and turns free
- * text into plain event names. The functions are independent and keep nothing between calls, apart
- * from one accent table built on first use. FormatUserName and ReplaceSymbols go through
+ * text into plain event names. The functions are independent and keep nothing between calls; the
+ * accent table is a compile-time constant. FormatUserName and ReplaceSymbols go through
  * SplitLetters, so they deal in whole composed letters rather than bytes.
  */
 #include "game/localization/StringFormatter.h"
@@ -9,7 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <vector>
 
 #include "game/localization/TextCase.h"
@@ -22,22 +22,21 @@
     // its digits alone (amounts never go below zero in play).
     uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : value;
     std::string digits = std::to_string(magnitude);
-    // Built from the right-hand end: the space that separates the suffix goes in first, then the
-    // digits in front of it.
-    std::string grouped = " ";
-    int count = 0;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        // A space goes in only when another digit follows a full group, so 123 gets none in front
+    // Written once, from left to right. The reserved size covers the digits with their group
+    // spaces, the sign and the space that separates the suffix.
+    std::string out;
+    out.reserve(prefix.size() + digits.size() + digits.size() / 3 + 2 + suffix.size());
+    out += prefix;
+    if (value < 0)
+        out += '-';
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A space goes in only between digits, where full groups are left, so 123 gets none in front
         // and 1234 becomes "1 234".
-        if (count > 0 && count % 3 == 0)
-            grouped.insert(grouped.begin(), ' ');
-        grouped.insert(grouped.begin(), *it);
-        ++count;
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            out += ' ';
+        out += digits[i];
     }
-    if (value < 0)
-        grouped.insert(grouped.begin(), '-');
-    std::string out(prefix);
-    out += grouped;
+    out += ' ';
     out += suffix;
     return out;
 }
@@ -77,24 +76,19 @@
 }
 
 std::string StringFormatter::FormatUserName(std::string_view userName) {
-    std::vector<std::string_view> pieces;
-    size_t pos = 0;
-    while (pos <= userName.size()) {
-        size_t sp = userName.find(' ', pos);
-        if (sp == std::string_view::npos)
-            sp = userName.size();
-        // Leading, trailing and doubled spaces give empty pieces, which are skipped.
-        if (sp > pos)
-            pieces.push_back(userName.substr(pos, sp - pos));
-        pos = sp + 1;
-    }
-    if (pieces.empty())
+    // Only the first two words matter. Leading, trailing and doubled spaces are passed over, and
+    // substr cuts the count at the end of the text when no space follows a word.
+    const size_t start = userName.find_first_not_of(' ');
+    if (start == std::string_view::npos)
         return {};
-    if (pieces.size() == 1)
-        return std::string(pieces[0]);
+    const size_t end = userName.find(' ', start);
+    std::string out(userName.substr(start, end - start));
+    const size_t next = userName.find_first_not_of(' ', end);
+    if (next == std::string_view::npos)
+        return out;
+    const size_t nextEnd = userName.find(' ', next);
     // The initial is a whole letter, not its first UTF-8 byte ("Łucja" gives Ł.).
-    std::vector<std::string> second = SplitLetters(pieces[1]);
-    std::string out(pieces[0]);
+    std::vector<std::string> second = SplitLetters(userName.substr(next, nextEnd - next));
     out += ' ';
     if (!second.empty())
         out += second.front();
@@ -104,6 +98,7 @@
 
 std::string StringFormatter::FormatStringToId(std::string_view input) {
     std::string digits;
+    digits.reserve(input.size());
     // A zero counts only once another digit has been kept, so "100" stays whole and "000" gives an
     // empty text.
     for (char c : input)
@@ -113,35 +108,36 @@
 }
 
 std::string StringReplace::ReplaceSymbols(std::string_view text) {
-    // Keyed by composed capitals, which is why the text is upper-cased and split into letters
-    // before the lookup.
-    static const std::unordered_map<std::string, char> kPlain = [] {
-        std::unordered_map<std::string, char> m;
-        auto add = [&](char plain, std::initializer_list<const char*> letters) {
-            for (const char* l : letters)
-                m.emplace(l, plain);
-        };
-        add('A', {"Á", "Â", "Ä", "Ă", "Ą"});
-        add('B', {"ß"});
-        add('C', {"Ć", "Ç", "Č"});
-        add('D', {"Ď", "Đ"});
-        add('E', {"Ę", "Ě", "É"});
-        add('I', {"Í", "Î"});
-        add('O', {"Ó", "Ô", "Ö", "Ő"});
-        add('Y', {"Ý"});
-        add('L', {"Ĺ", "Ľ", "Ł"});
-        add('N', {"Ń", "Ň"});
-        add('R', {"Ŕ", "Ř"});
-        add('S', {"Ś", "Ş", "Š"});
-        add('T', {"Ť"});
-        add('U', {"Ů", "Ű", "Ú", "Ü"});
-        add('Z', {"Ź", "Ż"});
-        return m;
-    }();
+    // Each plain letter with the composed capitals that become it, which is why the text is
+    // upper-cased and split into letters before the lookup.
+    struct PlainRow {
+        char plain;
+        std::string_view accented;
+    };
+    static constexpr PlainRow kPlain[] = {
+        {'A', "ÁÂÄĂĄ"},
+        {'B', "ß"},
+        {'C', "ĆÇČ"},
+        {'D', "ĎĐ"},
+        {'E', "ĘĚÉ"},
+        {'I', "ÍÎ"},
+        {'O', "ÓÔÖŐ"},
+        {'Y', "Ý"},
+        {'L', "ĹĽŁ"},
+        {'N', "ŃŇ"},
+        {'R', "ŔŘ"},
+        {'S', "ŚŞŠ"},
+        {'T', "Ť"},
+        {'U', "ŮŰÚÜ"},
+        {'Z', "ŹŻ"},
+    };
+    // The most characters an event name may have.
+    constexpr std::size_t kMaxLength = 63;
 
     // No language's special rules: the same question gives the same event name on
     // every device.
     std::string out;
+    out.reserve(kMaxLength);
     for (const std::string& letter : SplitLetters(ToUpper(text, ""))) {
         // Zero means no plain form was found; it fails the test below and the letter is dropped.
         char c = 0;
@@ -149,8 +145,12 @@
             c = letter[0];
             if (c == '\n' || c == '#')
                 c = ' ';
-        } else if (auto it = kPlain.find(letter); it != kPlain.end()) {
-            c = it->second;
+        } else {
+            // A UTF-8 character never matches from the middle of another one, so whatever is found
+            // in a row is a whole letter.
+            for (const PlainRow& row : kPlain)
+                if (row.accented.find(letter) != std::string_view::npos)
+                    c = row.plain;
         }
         bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                     c == ' ' || c == '-';
@@ -158,7 +158,7 @@
             out += c;
         // Each kept character is one ASCII byte, so size() counts characters, and dropped letters
         // do not use up the limit.
-        if (out.size() == 63)
+        if (out.size() == kMaxLength)
             break;
     }
     return out;
